The file picker for exam files opens in the Documents folder every time, whatever folder the user chose from a moment before. Someone who uploads answer sheets for a whole class has to walk to the same scan folder again for each student. Within one run of the program, the picker should open where the user last took a file under the same dialog title, with different titles kept apart. It should still open in Documents before the first pick under a title, and also when the earlier folder no longer exists. Cancelling must not change the starting folder.

Today pick sets options.initialDirectory to QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) on every call. The callback given to openFile passes the chosen path to onPicked and keeps nothing of it. The answer that would tell us where the next dialog should start is therefore in hand and then lost. This hurts most with answer sheets, because mark_tile.cpp calls pick with the title "Answer Sheet", and probably there is one such tile per student.

Suppose the user picks /home/asha/scans/roll_01.pdf under "Answer Sheet" and then opens the same dialog for the next student. Under the present lines the second call again gets the Documents location, for example /home/asha/Documents. Under the new lines the first answer stores /home/asha/scans for that title, so the second call gets /home/asha/scans. A first pick under another title, say "Question Paper", still gets /home/asha/Documents.

The memory needs an owner. A static variable in this file would be the shortest way, but it would carry a folder from one ProviderContainer to the next, so one test could change the starting folder that another test sees. The container already reaches pick as a parameter, and it keeps provided values until they are disposed. I therefore hold the folder in a kit::Family, which lives as long as its container and needs no new parameter. Saving the folder to disk would introduce a stored setting, which is more than this convenience calls for.

I use the title as the family's argument, because it is what a screen passes to say which kind of file it wants. A single folder for all picks would be simpler, but a question paper taken from one place would then move the start of the answer sheet dialog. The extensions would be a poorer key, since two screens may well accept the same ones. If a title changes, with the language for instance, the only effect is that the new title starts in Documents once.

A remembered folder can disappear between two picks, for example when a USB stick is pulled out. What a platform dialog does with a missing initial directory probably differs, so I do not rely on it. startFolder returns the remembered path only when it is non-empty and QFileInfo reports a directory there, and otherwise it returns the same Documents location as now. The path stays stored in that case, so the folder is used again if the stick comes back.

The callback needs some care because the answer comes later. The existing condition requires a living context widget, a path and a non-empty path, and I keep exactly that condition as an early return. A cancelled dialog therefore leaves the folder as it was and still does not reach onPicked. The container is held through a QPointer, because a plain reference would assume that it outlives the dialog. If it is gone, the folder is not stored, but onPicked still runs as it does today. The folder is stored before onPicked runs, so a callback that opens the picker again already gets the new start.

The folder is recorded when the file is picked and does not wait for the upload to succeed. A file that is refused or fails to send still came from the folder where the user is working, and the next attempt most likely starts there. It also keeps the picking step independent of the sending step, which matches the description at the top that the steps are separate calls. That description gets a sentence about the starting folder. The signature of pick stays the same, so its callers compile unchanged.

A test can use a fake FileSelector that records OpenFileOptions and answers with a path inside a temporary directory. It should pin down that the first call gets Documents, that a second call with the same title gets the temporary directory, and that another title still gets Documents. Further cases are a cancel between two picks, a directory deleted before the next pick, and a fresh container, which must start in Documents again.

@@ -3,6 +3,9 @@
  * ended. The three steps are separate calls: the path given by pick goes to upload, and the text
  * from upload goes to showOutcome. An empty text means success, so it must not be used for a
  * failure.
+ *
+ * pick opens in the folder the last file of the same title came from, for as long as the container
+ * lives; without such a folder it opens in the user's documents.
  */
 #include "features/exam_management/presentation/exam_files.h"
 
@@ -20,8 +23,35 @@
 #include <QStandardPaths>
 
 #include <exception>
+#include <memory>
 
 namespace ExamFiles {
+
+namespace {
+
+// The folder the user last took a file from; empty until the first pick.
+struct PickedFolder {
+  QString path;
+};
+
+// One folder per picker title, so that one kind of file does not move the start of another's dialog.
+const kit::Family<PickedFolder, QString> pickedFolderProvider(
+    QStringLiteral("examFilesPickedFolder"),
+    [](kit::Ref&, const QString&) { return std::make_shared<PickedFolder>(); });
+
+// Where the picker of that title opens. A remembered folder may be gone by now (a removed USB
+// stick), so it counts only while it exists.
+QString startFolder(kit::ProviderContainer& container, const QString& title) {
+  const QString picked = container.read(pickedFolderProvider, title).path;
+  if (!picked.isEmpty() && QFileInfo(picked).isDir()) return picked;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+void rememberFolder(kit::ProviderContainer& container, const QString& title, const QString& file) {
+  container.read(pickedFolderProvider, title).path = QFileInfo(file).absolutePath();
+}
+
+}  // namespace
 
 void pick(kit::ProviderContainer& container, QWidget* context, const QString& title,
           const QStringList& extensions, std::function<void(QString)> onPicked) {
@@ -35,12 +65,17 @@
   options.title = title;
   // The filter's label is made from the extensions: pdf, jpg and png give "PDF, JPG, PNG".
   options.filters = {{extensions.join(QStringLiteral(", ")).toUpper(), extensions}};
-  options.initialDirectory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  options.initialDirectory = startFolder(container, title);
   const QPointer<QWidget> guard(context);
+  const QPointer<kit::ProviderContainer> holder(&container);
   // The answer comes later, so the callback is dropped if the context widget has been destroyed
   // meanwhile.
-  picker->openFile(options, [guard, onPicked = std::move(onPicked)](std::optional<QString> path) {
-    if (guard && path && !path->isEmpty()) onPicked(*path);
+  picker->openFile(options, [guard, holder, title,
+                             onPicked = std::move(onPicked)](std::optional<QString> path) {
+    if (!guard || !path || path->isEmpty()) return;
+    // Stored first, so that an onPicked which opens the picker again starts in this folder.
+    if (holder) rememberFolder(*holder, title, *path);
+    onPicked(*path);
   });
 }
 
